The mouse tests for the image button leave parts of a gesture unchecked. Dragging out is tried only to the right. Releases miss the left corners and the area above the button. A release is not tried straight after a move to the other side of the edge, and the pressed state that an assistive technology reads is not followed step by step. Also unchecked are a pressed picture with its own mask, pictures replaced at rest, and whether Open fires again when the window is hidden and reshown. Please cover these, keeping every existing check, so that a regression in the gesture is caught.

The present mouse tests check a few points of a gesture and leave the steps between them open. ClicksInsideAndOutside presses at (5, 5) and releases at once, so each of its six cases describes a click without any movement. DragOutAndBackIn has the movement, but it leaves towards positive x only, to x = 20 and later x = 30. A mistake in the bounds for the left, top or bottom side during a move would pass both tests.

The second gap is the held state. ButtonCanvas answers an assistive technology's question about being pressed from a single flag, and that flag is separate from the picture on show. After a bare press the button is held while the red rest picture still shows, and the same is true when the pointer has been dragged out. DragOutAndBackIn records the state at the moment Action fires, but neither of these two tests reads it after the press, after a move or after the release.

The third gap concerns the pictures. The rest picture hides column 13 through a mask, while the pressed one is flat blue. The looks test therefore proves that the rest mask is dropped when the pressed picture comes in, but it says nothing about whether a mask on the pressed picture is honoured. An owner can supply a mask for either picture, so both should be exercised.

I want one way to express a step of a gesture: send an event, then compare both the look and the held state with what is expected. A fixture member fits, because it needs the button and the existing Look(). I call it Step, and it uses a small Held() that reads the accessible pressed state. A trace inside Step carries the event type and the position, so a failure in the middle of a loop can still be located.

The alternative is to write the extra EXPECT_EQ lines after each Mouse call. That doubles the length of each gesture and makes it easy to forget the held state at one step, which is how the present gap arises. Mouse itself comes from the shared probe header used for tests of custom-painted controls, so checks that are specific to this button do not belong there.

For the click test I keep the six release points and add (0, 0), (0, 14) and (5, -1). The first two complete the four corners, and the last is the missing side just past the edge. I then run all nine points after four different paths: no move, a move inside, a move outside, and a move outside followed by one back inside. That makes 36 gestures, of which the five inside points times four paths should raise Action.

The crossing of paths and release points matters because the release position alone should decide. Take a press at (5, 5), a move to (20, 5) and a release at (0, 0). The present lines have no such gesture, so an implementation that remembered the last move as outside and swallowed the click would pass. Under the new lines, the press gives red and held, the move gives red and held, and the release must give one Action, red and not held.

The opposite case is a press, a move to (6, 6) and a release at (5, -1). The move must show blue and held, and the release must raise no Action and return to red and not held. Today every release in that table happens while the rest picture is already on show, so the check that every release ends at rest cannot fail through a forgotten picture change. After a move inside, the same check has real work to do.

For moves I stay well clear of the boundary. The existing checks pin the far edge at 14 as inside for a release, but nothing in them says how a move to exactly 14 is treated. I use 20 and -6 for outside and (6, 6) or (7, 7) for inside, where there is no doubt. In the click test the expected look of a move can then come from the button's own rect().

In the drag test I replace the single trip to the right with one trip to each side, returning to (7, 7) each time. No Action may have fired by then. The later part, where pictures are replaced while the button is held, stays as it is. I add that the move back in shows the new yellow picture, that the release ends the held state, and that a second gesture released outside shows yellow and then green without a second Action.

The masks need a fixture change. Both pictures now come from one helper that hides a single column: 13 for the red picture, as before, and 9 for the blue one. At rest, pixel (9, 5) is opaque red and (13, 5) is transparent. With the pointer held inside, (13, 5) is opaque blue and (9, 5) becomes transparent. Under the present fixture (9, 5) would be blue in the pressed look, so the mask of that picture would have no effect to observe. Look() samples (5, 5), which neither mask touches, so its expectations keep their meaning.

Replacing pictures at rest deserves its own short test, because DragOutAndBackIn does it while the button is held. A new pressed picture must leave the red look alone, and a new rest picture must show at once. A following press, move and release should then show green, yellow and green. This matches the contract of the two setters, which show a rest picture at once unless the button is held and a pressed one at once while it is held.

Open is declared to fire once, when the control is first polished, and owners set their pictures there. If it fired again on a second show, an owner's handler would silently overwrite a picture set in the meantime. I count the calls in the fixture's handler, replace the rest picture with a green one, hide and show the window, and expect a count of 1 and the green picture still in place. The two getters are compared with the handed-over pointers as well.

All of these expectations rest on behaviour that the existing checks or the button's declared contract already state, so no production code should have to change. I leave out the look at the instant Action fires, because the order of the picture change and the signal is probably an implementation detail. For the same reason I do not test what a move outside shows after the rest picture has been replaced during a hold.

@@ -6,6 +6,7 @@
 #include "controls/ButtonCanvas.h"
 
 #include <QAccessibleActionInterface>
+#include <QList>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -15,6 +16,20 @@
 using namespace controlstest;
 
 namespace {
+
+// What Look() gives for the two pictures that the fixture hands over.
+const QRgb RestLook = qRgb(255, 0, 0);
+const QRgb PressedLook = qRgb(0, 0, 255);
+
+// A flat 14 by 14 picture with one column masked off: white marks the hidden pixels.
+framework::PicturePtr PictureHidingColumn(QColor colour, int column) {
+    const QSize size(14, 14);
+    framework::PicturePtr picture = FlatPicture(size, colour);
+    QImage mask = Flat(size, Qt::black);
+    for (int y = 0; y < size.height(); ++y) mask.setPixel(column, y, qRgb(255, 255, 255));
+    picture->SetMask(mask);
+    return picture;
+}
 
 // Each test gets a 100 by 100 window holding a 14 by 14 button at (10, 10), with a red rest
 // picture and a blue pressed one. The tests expect the red rest look as soon as the window is
@@ -28,17 +43,14 @@
         window.resize(100, 100);
         button = new ButtonCanvas(&window);
         button->setGeometry(10, 10, 14, 14);
-        // The rest picture is red with its last column masked off; the pressed one is blue.
-        rest = FlatPicture(QSize(14, 14), Qt::red);
-        QImage mask = Flat(QSize(14, 14), Qt::black);
-        // White marks the hidden pixels, so column 13 of the rest picture is hidden.
-        // LooksAtRestAndPressed expects it to render transparent at rest.
-        for (int y = 0; y < 14; ++y) mask.setPixel(13, y, qRgb(255, 255, 255));
-        rest->SetMask(mask);
-        pressed = FlatPicture(QSize(14, 14), Qt::blue);
+        // The rest picture is red with its last column masked off; the pressed one is blue and
+        // hides column 9 instead. LooksAtRestAndPressed tells the two masks apart by that.
+        rest = PictureHidingColumn(Qt::red, 13);
+        pressed = PictureHidingColumn(Qt::blue, 9);
         // The pictures are handed over only from the button's Open signal, so a button without
         // this connection, like the bare one below, has none.
         QObject::connect(button, &ButtonCanvas::Open, [this] {
+            ++opened;
             button->SetDefaultImage(rest);
             button->SetPressedImage(pressed);
         });
@@ -47,47 +59,77 @@
     // (5, 5) lies well inside both pictures: red means the rest look and blue means the pressed
     // look.
     QRgb Look() { return Rendered(button).pixel(5, 5); }
+    // Whether an assistive technology reads the button as pressed.
+    bool Held() { return QAccessible::queryAccessibleInterface(button)->state().pressed; }
+    // One step of a mouse gesture: sends the event, then checks the picture on show and the
+    // held state, which differ while the pointer is outside or has not moved yet.
+    void Step(QEvent::Type type, QPoint at, QRgb look, bool held) {
+        SCOPED_TRACE(testing::Message() << "event type " << static_cast<int>(type) << " at " << at.x() << "," << at.y());
+        Mouse(button, type, at);
+        EXPECT_EQ(Look(), look);
+        EXPECT_EQ(Held(), held);
+    }
 
     QWidget window;
     ButtonCanvas *button = nullptr;
+    int opened = 0;  // how often the button has raised Open
     framework::PicturePtr rest, pressed;
 };
 
 }  // namespace
 
 // A press alone keeps the rest look, and the first move inside switches to the pressed picture.
-// That picture has no mask, so column 13 turns opaque blue.
+// Each picture shows through its own mask: column 13 turns from transparent to opaque blue and
+// column 9 from opaque red to transparent, and the release turns both back.
 TEST_F(ButtonCanvasTest, LooksAtRestAndPressed) {
     QImage look = Rendered(button);
     Keep(look, "buttoncanvas-rest");
-    EXPECT_EQ(look.pixel(5, 5), qRgb(255, 0, 0));
+    EXPECT_EQ(look.pixel(5, 5), RestLook);
+    EXPECT_EQ(look.pixel(9, 5), RestLook);
     EXPECT_EQ(qAlpha(look.pixel(13, 5)), 0) << "the masked column is transparent";
-    Mouse(button, QEvent::MouseButtonPress, {5, 5});
-    EXPECT_EQ(Look(), qRgb(255, 0, 0)) << "the press alone changes no picture";
-    Mouse(button, QEvent::MouseMove, {6, 6});
+    // The press alone changes no picture.
+    Step(QEvent::MouseButtonPress, {5, 5}, RestLook, true);
+    Step(QEvent::MouseMove, {6, 6}, PressedLook, true);
     look = Rendered(button);
     Keep(look, "buttoncanvas-pressed");
-    EXPECT_EQ(look.pixel(5, 5), qRgb(0, 0, 255));
-    EXPECT_EQ(look.pixel(13, 5), qRgb(0, 0, 255));
+    EXPECT_EQ(look.pixel(5, 5), PressedLook);
+    EXPECT_EQ(look.pixel(13, 5), PressedLook);
+    EXPECT_EQ(qAlpha(look.pixel(9, 5)), 0) << "the pressed picture has its own masked column";
+    Step(QEvent::MouseButtonRelease, {6, 6}, RestLook, false);
+    look = Rendered(button);
+    EXPECT_EQ(look.pixel(9, 5), RestLook);
+    EXPECT_EQ(qAlpha(look.pixel(13, 5)), 0);
 }
 
 TEST_F(ButtonCanvasTest, ClicksInsideAndOutside) {
     QSignalSpy actions(button, &ButtonCanvas::Action);
-    // The button spans 0 to 14 in its own coordinates. Releases at (14, 14) and (14, 0) lie on its
-    // far edges and count as inside, while -1 and 15 are one pixel past them.
+    // The button spans 0 to 14 in its own coordinates. Releases at its four corners lie on its
+    // edges and count as inside, while -1 and 15 are one pixel past them.
     const struct {
         QPoint release;
         bool action;
-    } cases[] = {{{5, 5}, true}, {{14, 14}, true}, {{14, 0}, true},
-                 {{-1, 5}, false}, {{15, 5}, false}, {{5, 15}, false}};
-    for (const auto &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.release.x() << "," << c.release.y());
-        actions.clear();
-        // Every case presses at (5, 5) and releases at once without a move in between.
-        Mouse(button, QEvent::MouseButtonPress, {5, 5});
-        Mouse(button, QEvent::MouseButtonRelease, c.release);
-        EXPECT_EQ(actions.count(), c.action ? 1 : 0);
-        EXPECT_EQ(Look(), qRgb(255, 0, 0)) << "every release ends at rest";
+    } cases[] = {{{5, 5}, true}, {{0, 0}, true}, {{14, 0}, true}, {{0, 14}, true}, {{14, 14}, true},
+                 {{-1, 5}, false}, {{5, -1}, false}, {{15, 5}, false}, {{5, 15}, false}};
+    // Where the pointer went before does not matter: the place of the release alone decides.
+    const struct {
+        const char *name;
+        QList<QPoint> moves;
+    } paths[] = {{"no move", {}},
+                 {"moved inside", {QPoint(6, 6)}},
+                 {"moved out", {QPoint(20, 5)}},
+                 {"moved out and back in", {QPoint(20, 5), QPoint(7, 7)}}};
+    for (const auto &path : paths) {
+        for (const auto &c : cases) {
+            SCOPED_TRACE(testing::Message() << path.name << ", released at " << c.release.x() << "," << c.release.y());
+            actions.clear();
+            Step(QEvent::MouseButtonPress, {5, 5}, RestLook, true);
+            for (const QPoint &at : path.moves)
+                Step(QEvent::MouseMove, at, button->rect().contains(at) ? PressedLook : RestLook, true);
+            EXPECT_EQ(actions.count(), 0) << "no Action before the release";
+            // Every release ends at rest.
+            Step(QEvent::MouseButtonRelease, c.release, RestLook, false);
+            EXPECT_EQ(actions.count(), c.action ? 1 : 0);
+        }
     }
 }
 
@@ -99,13 +141,14 @@
     QObject::connect(button, &ButtonCanvas::Action, [&] {
         pressedDuringAction = QAccessible::queryAccessibleInterface(button)->state().pressed;
     });
-    Mouse(button, QEvent::MouseButtonPress, {5, 5});
-    // x = 20 lies outside the 14-wide button, so the rest look returns while the button is still
-    // held.
-    Mouse(button, QEvent::MouseMove, {20, 5});
-    EXPECT_EQ(Look(), qRgb(255, 0, 0));
-    Mouse(button, QEvent::MouseMove, {7, 7});
-    EXPECT_EQ(Look(), qRgb(0, 0, 255));
+    Step(QEvent::MouseButtonPress, {5, 5}, RestLook, true);
+    // 20 and -6 lie outside the 14 by 14 button, so on each side the rest look returns while the
+    // button is still held.
+    for (const QPoint &outside : {QPoint(20, 5), QPoint(-6, 5), QPoint(5, 20), QPoint(5, -6)}) {
+        Step(QEvent::MouseMove, outside, RestLook, true);
+        Step(QEvent::MouseMove, {7, 7}, PressedLook, true);
+    }
+    EXPECT_EQ(actions.count(), 0);
     // A new rest picture while held: seen from the release on; a new pressed one at once,
     // even with the pointer outside.
     Mouse(button, QEvent::MouseMove, {30, 5});
@@ -113,10 +156,39 @@
     EXPECT_EQ(Look(), qRgb(255, 0, 0));
     button->SetPressedImage(FlatPicture(QSize(14, 14), Qt::yellow));
     EXPECT_EQ(Look(), qRgb(255, 255, 0));
-    Mouse(button, QEvent::MouseMove, {5, 5});
-    Mouse(button, QEvent::MouseButtonRelease, {5, 5});
+    Step(QEvent::MouseMove, {5, 5}, qRgb(255, 255, 0), true);
+    Step(QEvent::MouseButtonRelease, {5, 5}, qRgb(0, 255, 0), false);
     EXPECT_EQ(actions.count(), 1);
     EXPECT_TRUE(pressedDuringAction);
+    // The next gesture uses both new pictures; released outside, it adds no Action.
+    Step(QEvent::MouseButtonPress, {5, 5}, qRgb(0, 255, 0), true);
+    Step(QEvent::MouseMove, {6, 6}, qRgb(255, 255, 0), true);
+    Step(QEvent::MouseButtonRelease, {30, 5}, qRgb(0, 255, 0), false);
+    EXPECT_EQ(actions.count(), 1);
+}
+
+// At rest a new rest picture shows at once, and a new pressed one waits for the next press.
+TEST_F(ButtonCanvasTest, PicturesReplacedAtRest) {
+    button->SetPressedImage(FlatPicture(QSize(14, 14), Qt::yellow));
+    EXPECT_EQ(Look(), RestLook);
+    button->SetDefaultImage(FlatPicture(QSize(14, 14), Qt::green));
+    EXPECT_EQ(Look(), qRgb(0, 255, 0));
+    Step(QEvent::MouseButtonPress, {5, 5}, qRgb(0, 255, 0), true);
+    Step(QEvent::MouseMove, {6, 6}, qRgb(255, 255, 0), true);
+    Step(QEvent::MouseButtonRelease, {6, 6}, qRgb(0, 255, 0), false);
+}
+
+// Showing the window again raises no second Open, which would undo a picture set since.
+TEST_F(ButtonCanvasTest, OpensOnlyOnce) {
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(button->DefaultImage(), rest);
+    EXPECT_EQ(button->PressedImage(), pressed);
+    const framework::PicturePtr replacement = FlatPicture(QSize(14, 14), Qt::green);
+    button->SetDefaultImage(replacement);
+    window.hide();
+    window.show();
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(button->DefaultImage(), replacement);
     EXPECT_EQ(Look(), qRgb(0, 255, 0));
 }
 
